The timing code behind `ratio_to_whole` is hard to read and easy to get wrong. A bare `true` or `false` picks what gets timed, each caller divides by a round count it has to write twice, and the title bar benchmark carries its own copy of the clock arithmetic. Each benchmark should time the same work that its main loop runs, with the round count given once. Round counts, benchmark names and the counter stay as they are. The title bar's timed rounds should carry on the caption alternation from the main loop instead of restarting it.

The file measures each kind of redraw in two ways. The loop over `state` gives the library its own timing, and a separate hand-timed run gives the seconds per round that go into `ratio_to_whole`. The two are only comparable if they do the same work, and at present nothing in the code ties them together. The loop body in `BM_PresentDamagedRegion` spells out an invalidation and a `Display()`, and `MeasureSeconds` spells out the same pair again behind a flag.

That flag is the first awkward point. `MeasureSeconds(f, true, 50)` tells the reader nothing about what `true` selects, and the function tests `whole` again on every round to choose between `InvalidateAll` and `InvalidateClientRect`. The second awkward point is the result: it is a total, so the callers write `MeasureSeconds(f, true, 50) / 50` and `MeasureSeconds(f, false, 200) / 200`. If someone raises one number and forgets the other, the ratio is wrong by that factor and nothing complains.

The third point follows from the first. A bool can only name two kinds of work, so `BM_RedrawTitleBar` cannot use the helper at all. It takes the start time, loops 100 times, subtracts and divides by 100 in a nested block, with `bar` declared outside only to carry the value out. The clock arithmetic therefore exists twice, and the caption line exists twice as well, once driven by `++round` and once by `i`.

I want the helper to take the work as a callable and to return the average directly. `MeasureSecondsPerRound(rounds, round)` calls `round()` the given number of times and divides the elapsed seconds by `rounds`, so the count appears once per call. I make it a template rather than take a `std::function`: the callable is then invoked directly, with no type-erased call inside the timed region, and no further header is needed. An enum in place of the bool would make the call sites readable, but it would keep the branch in the loop and would need a third value, plus a caption counter, to cover the title bar.

The work itself gets names. `PresentWholeWindow(f)` and `PresentDamagedRegion(f)` each hold the damage and the `Display()` that presents it. The first is needed by both the baseline and `BM_PresentWholeWindow`, and the second by both halves of `BM_PresentDamagedRegion`. The title bar round is different because it remembers which caption comes next, so I keep it as a local lambda, `redraw`, that captures the window fixture and `round` by reference. Turning it into a free function would mean passing the counter through every call for the sake of one benchmark.

Sharing that lambda changes one small thing. Today the hand-timed loop restarts its alternation at `i = 0`, which always sets the short caption, whatever the main loop set last. Suppose the main loop runs 4 iterations: `round` goes 1, 2, 3, 4 and the captions are long, short, long, short. The timed loop then begins with the short caption again, so its first round sets a caption the window already has. Whether `SetCaption` skips an unchanged caption still has to be checked, but a round that may do no drawing does not belong in the average.

With the shared lambda the first timed round after those 4 iterations increments `round` to 5 and sets the long caption, so every timed round changes the text. After 3 iterations the main loop ends on the long caption, and both versions start the timed run with the short one. In either case the 100 timed rounds set each caption 50 times, so the mix of long and short captions in the average is the same as now.

For the other two measurements the arithmetic is unchanged. As an illustration, if 50 whole-window rounds took 0.05 s, the baseline is 0.001 s per round both before and after. If 200 damaged rounds took 0.02 s, the present lines compute 0.02 / 200 = 0.0001 and then a ratio of 0.1, and the new lines reach the same 0.1 with the division done inside the helper. The averaging still happens in `double`, because the elapsed count is a `double` before it is divided by the `int`.

The helper divides by `rounds`, so a count of 0 would give no usable number. The three callers pass 50, 200 and 100, which makes a check pointless here. The baseline stays a function-local static and is still fetched before the main loop in the two benchmarks that compare against it, so its one-off cost stays outside their timed iterations.

There is little here for a unit test to pin down, because the values are timings. What is worth checking is that the three benchmarks still run under their present names and that each reports `ratio_to_whole`, with exactly 1.0 for the whole window. The ratios of the other two should be positive and finite, but a fixed threshold would depend on the machine.

@@ -39,16 +39,24 @@
 // The damage a caret blink or a hovered button makes: 24 x 24 points in the client area.
 const NSRect SmallDamage = MakeRect(300, 200, 24, 24);
 
-double MeasureSeconds(TFixture& f, bool whole, int rounds) {
+// One round of a benchmark: some damage, then the drawing pass that presents it. The benchmark
+// loops and the measured ratios run the same rounds.
+void PresentWholeWindow(TFixture& f) {
+  f.Window->InvalidateAll();
+  f.Window->Display();
+}
+
+void PresentDamagedRegion(TFixture& f) {
+  f.Window->InvalidateClientRect(SmallDamage);
+  f.Window->Display();
+}
+
+// Calls round() the given number of times (at least 1); answers the average seconds of a call.
+template <class TRound> double MeasureSecondsPerRound(int rounds, TRound&& round) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    if (whole)
-      f.Window->InvalidateAll();
-    else
-      f.Window->InvalidateClientRect(SmallDamage);
-    f.Window->Display();
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int i = 0; i < rounds; ++i)
+    round();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
 // Baseline measured beside each benchmark, so that the ratio comes from the same run and the
@@ -56,7 +64,7 @@
 double BaselineSecondsPerRound() {
   static double seconds = [] {
     TFixture f;
-    return MeasureSeconds(f, true, 50) / 50;
+    return MeasureSecondsPerRound(50, [&f] { PresentWholeWindow(f); });
   }();
   return seconds;
 }
@@ -64,8 +72,7 @@
 void BM_PresentWholeWindow(benchmark::State& state) {
   TFixture f;
   for (auto _ : state) {
-    f.Window->InvalidateAll();
-    f.Window->Display();
+    PresentWholeWindow(f);
   }
   state.counters["ratio_to_whole"] = 1.0;
 }
@@ -74,10 +81,9 @@
   TFixture f;
   double baseline = BaselineSecondsPerRound();
   for (auto _ : state) {
-    f.Window->InvalidateClientRect(SmallDamage);
-    f.Window->Display();
+    PresentDamagedRegion(f);
   }
-  double small = MeasureSeconds(f, false, 200) / 200;
+  double small = MeasureSecondsPerRound(200, [&f] { PresentDamagedRegion(f); });
   state.counters["ratio_to_whole"] = small / baseline;
 }
 
@@ -86,19 +92,15 @@
   TFixture f;
   double baseline = BaselineSecondsPerRound();
   int round = 0;
-  for (auto _ : state) {
+  // The caption alternates from round to round, on through the measured ones.
+  auto redraw = [&f, &round] {
     f.Window->SetCaption(++round % 2 ? "Default macOS style from Kivra" : "Kivra");
     f.Window->Display();
+  };
+  for (auto _ : state) {
+    redraw();
   }
-  double bar = 0;
-  {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) {
-      f.Window->SetCaption(i % 2 ? "Default macOS style from Kivra" : "Kivra");
-      f.Window->Display();
-    }
-    bar = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 100;
-  }
+  double bar = MeasureSecondsPerRound(100, redraw);
   state.counters["ratio_to_whole"] = bar / baseline;
 }
 
